When one of the database error tests fails, its output often does not say enough to find the fault. The plain-Chinese check does not say which driver code or statement it was testing, the text checks leave out the expected wording, and a missing piece of the log detail is not named. An unexpected database error while the duplicate row is prepared shows only the user's text, and a damaged file that could not be written goes unnoticed. Each failure should name its case, what was expected and what came instead, with no check loosened.

These tests guard the split inside DatabaseError: text() is the Chinese sentence a user reads, and detail() is what the log gets. The checks themselves are sound. What is weak is what they print when they fail, and this matters here because two tests run many cases through one loop body, so a line number alone does not identify a case.

The clearest example is expectPlainChinese. It prints the offending text, but it is called from a loop and knows nothing about the case, so neither the driver code nor the statement appears. When the text is empty, it prints no explanation at all. The startsWith checks have the opposite gap: they show the actual text, but EXPECT_TRUE prints only the source expression, so the value of c.expected is missing.

Take the code 42P01, which must give a text starting with 数据库操作失败. If the program answered 连接数据库失败 instead, the present check would print "42P01: 连接数据库失败", and the reader would have to look up the wanted wording in the table. With the new lines, the output carries the trace "driver code 42P01", the expected beginning, the text the user reads and the detail the log gets.

A second example concerns stray English. Suppose a text came out as "数据库操作失败: near SELECT". The pattern [A-Za-z]{4,} matches "near", and the present check fails by printing the whole text. The new check uses match() instead of contains(), so it can also quote "near" as the first piece that should not be there. Both calls search anywhere in the string with the same pattern, so the set of accepted texts does not change.

For the case names I use SCOPED_TRACE instead of passing a label into each helper. The trace attaches to every failure inside its scope, including those raised in a helper and the ADD_FAILURE for a statement that raises no error. This also makes shared helpers affordable: a failure in a helper reports the helper's own line, which would be a step backwards without the trace. Since the trace already prints the statement, the ADD_FAILURE message can say what went wrong instead of repeating the SQL.

The three tests then share one check for the kind of failure, expectKind, which tests the beginning of the text and then calls expectPlainChinese. Both were already done together in each place, so nothing is dropped. I considered comparing the whole text with EXPECT_EQ, which prints both sides for free, but the cases state only the start of the user's text. Comparing everything would pin wording that these tests deliberately leave open.

The detail check for driver codes joins two conditions with &&. When it fails, the reader must work out whether "driver words" or "VACUUM INTO ?" is missing. Two calls of expectInDetail answer that directly, and if both are missing, both are reported. The real-failure test uses the same helper for c.inDetail, so it names the missing piece as well.

The preparation of the duplicate row has a less obvious problem. DatabaseError passes only its text to std::runtime_error, so what() holds the user's sentence and not the driver's words. If InsertRow throws, GoogleTest catches the exception and prints what(), which is the general Chinese sentence without the cause. That separation is right for users but unhelpful in a test, so I catch the error there and fail with both texts. FAIL() also leaves the test at once, which is right because the duplicate insert means nothing without the first row.

The damaged-file test trusts its own preparation too much. It checks that the file opens, without printing the reason if it does not, and it ignores the result of write(). If nothing reached the disk, SQLite would find an empty file, which it treats as a new, empty database. The test would then probably complain about the wrong kind of failure, and the blame would fall on the error texts and not on the temporary folder.

So I check that the temporary folder is valid, that write() takes all the bytes and that flush() succeeds, each with the system's errorString(). The flush matters because QFile buffers its writes, so a full disk may show up only then. The bytes stay exactly as they are: the 16-byte header and 8192 bytes of 0x7f. Only a local variable is needed, so that the written count can be compared with the size.

I leave the damaged-file test without a check on its detail. It accepts the error from either open() or exec(), and which of the two throws probably depends on what the program does with the connection on opening. The error's detail is still printed when the kind is wrong, which is enough to tell the two apart.

Every expectation that holds now still has to hold, for both backends, and the added checks concern only the test's own files. What remains to be confirmed is how the output reads: temporarily changing an expected beginning or a detail fragment should show the case, the expected piece and both texts. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -13,8 +14,31 @@
 void expectPlainChinese(const QString &text)
 {
     static const QRegularExpression sqlOrEnglish(QStringLiteral("[A-Za-z]{4,}"));
-    EXPECT_FALSE(text.contains(sqlOrEnglish)) << text.toStdString();
-    EXPECT_FALSE(text.isEmpty());
+    const QRegularExpressionMatch match = sqlOrEnglish.match(text);
+    EXPECT_FALSE(match.hasMatch()) << "the user should not read \"" << match.captured().toStdString()
+                                   << "\" in: " << text.toStdString();
+    EXPECT_FALSE(text.isEmpty()) << "the user's text is empty";
+}
+
+// Both sides of an error for a failure message; what() holds the user's text only.
+std::string bothTexts(const DatabaseError &e)
+{
+    return "\n  the user reads: " + e.text().toStdString() + "\n  the log gets: " + e.detail().toStdString();
+}
+
+// The user's text starts with the expected kind of failure and is plain Chinese.
+void expectKind(const DatabaseError &e, const char *expected)
+{
+    EXPECT_TRUE(e.text().startsWith(QString::fromUtf8(expected)))
+        << "the user's text should start with: " << expected << bothTexts(e);
+    expectPlainChinese(e.text());
+}
+
+// The log gets the expected piece of the driver's words or of the statement.
+void expectInDetail(const DatabaseError &e, const char *expected)
+{
+    EXPECT_TRUE(e.detail().contains(QString::fromUtf8(expected)))
+        << "the detail should contain: " << expected << bothTexts(e);
 }
 
 } // namespace
@@ -49,12 +73,13 @@
         {"42P01", "数据库操作失败"},        // undefined_table
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("driver code ") + c.code);
         const QSqlError error(QStringLiteral("Unable to execute statement"), QStringLiteral("driver words"),
                               QSqlError::StatementError, QString::fromLatin1(c.code));
         const DatabaseError e = DatabaseError::fromDriver(error, QStringLiteral("VACUUM INTO ?"));
-        EXPECT_TRUE(e.text().startsWith(QString::fromUtf8(c.expected))) << c.code << ": " << e.text().toStdString();
-        expectPlainChinese(e.text());
-        EXPECT_TRUE(e.detail().contains("driver words") && e.detail().contains("VACUUM INTO ?")) << e.detail().toStdString();
+        expectKind(e, c.expected);
+        expectInDetail(e, "driver words");
+        expectInDetail(e, "VACUUM INTO ?");
     }
 }
 
@@ -64,7 +89,11 @@
 // Real failures of both backends reach the user without their statement.
 TEST_P(DatabaseErrorTest, RealFailuresShowNoStatement)
 {
-    InsertRow(db(), "cq_doc_template", {{"FName", "同名模板"}, {"FGongneng", 103}});
+    try {
+        InsertRow(db(), "cq_doc_template", {{"FName", "同名模板"}, {"FGongneng", 103}});
+    } catch (const DatabaseError &e) {
+        FAIL() << "the row to be duplicated was not inserted" << bothTexts(e);
+    }
     struct Case
     {
         QString sql;
@@ -76,13 +105,13 @@
         {"select FName from no_such_table", "数据库操作失败", "no_such_table"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("statement: " + c.sql.toStdString());
         try {
             db().exec(c.sql);
-            ADD_FAILURE() << c.sql.toStdString();
+            ADD_FAILURE() << "the statement raised no error; expected: " << c.expected;
         } catch (const DatabaseError &e) {
-            EXPECT_TRUE(e.text().startsWith(QString::fromUtf8(c.expected))) << e.text().toStdString();
-            expectPlainChinese(e.text());
-            EXPECT_TRUE(e.detail().contains(c.inDetail)) << e.detail().toStdString();
+            expectKind(e, c.expected);
+            expectInDetail(e, c.inDetail);
         }
     }
 }
@@ -90,9 +119,13 @@
 TEST(DatabaseErrorText, ADamagedFileIsNamedSoWithoutItsSchema)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     QFile file(dir.filePath("vordex.db"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("SQLite format 3\0", 16) + QByteArray(8192, '\x7f'));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // A file cut short would fail in another way than a damaged one.
+    const QByteArray damaged = QByteArray("SQLite format 3\0", 16) + QByteArray(8192, '\x7f');
+    ASSERT_EQ(file.write(damaged), damaged.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     DatabaseConfig config;
     config.sqlitePath = file.fileName();
@@ -102,7 +135,6 @@
         db.exec("select count(*) from cq_user");
         ADD_FAILURE() << "a damaged file was read";
     } catch (const DatabaseError &e) {
-        EXPECT_TRUE(e.text().startsWith("数据库文件已损坏")) << e.text().toStdString();
-        expectPlainChinese(e.text());
+        expectKind(e, "数据库文件已损坏");
     }
 }
